The test for damaged, truncated and oversized PNG files cannot tell whether a failed load really left the earlier picture alone. It looks only at the width, and the earlier picture is the intact version of the broken files, so a partly decoded replacement would pass. After each failed load in that test, the earlier picture should be verified in size, format, transparency and pixels.

The test loads `good` into `image`, then feeds the same object files derived from `good`: four truncated copies, one with flipped bytes, and one with an oversized header. After each truncated load it expects `image.Width()` to be 40. That number is also the width of the picture the truncated files describe, so the check cannot separate "the old picture is still there" from "the old picture was replaced by whatever could be decoded". After the flipped-byte file the test expects only the exception and does not look at the picture before moving on.

Take the cut at `good.size() / 2`. Suppose `TPNGImage` stored the rows it had managed to read and then threw `EInvalidGraphic`. The bitmap would be 40 wide with part of its rows missing, and the present check would compare 40 with 40 and pass. If the object first holds a picture 7 pixels wide, the same faulty load leaves a width of 40 where 7 is expected, and the test fails. An object left empty has width 0, which both forms catch, so the gap is specifically the partial replacement.

The smallest remedy would be to keep `good` as the earlier picture and compare its pixels as well. I don't want that, because of the cut 20 bytes before the end: so little is missing there that probably every row can still be decoded, and a wrongly stored picture could then equal the original byte for byte. A different earlier picture removes that doubt. I choose a 7 x 5 RGBA file, so size, pixel format and transparency all differ from the opaque 40-pixel-wide one. The existing assertion that `good` itself loads with width 40 stays, since it shows that the failures come from the damage and not from the fixture.

For the reference I load the same RGBA bytes into a second `TPNGImage` that no broken file touches. Comparing against a separate object is simpler than restating the sample formula. A small lambda in the test does the comparison, because three spots need it and nothing else does. It has to stop at a size or format mismatch before it reads rows, otherwise the row comparison could run past a smaller bitmap, so those checks are assertions. Comparing `RowBytes()` per row is safe because 32-bit rows have no padding: 7 pixels give exactly 28 bytes. The lambda takes a short label, so a failure names the kind of file that caused it, and the existing trace still gives the cut.

No change to the decoder should be needed. `TRasterImage` promises that a failed load leaves the object as it was and that the picture is replaced only once decoding succeeds, so the stricter checks should hold today. They pin that promise for the truncated, corrupted and oversized files alike, while the expected exception types and the message about 100000 x 100000 stay as they are.

@@ -308,19 +308,43 @@
     Load(image, good);
     ASSERT_EQ(image.Width(), 40);
 
+    // The picture that every failed load below must leave alone. Its size and format differ from
+    // those of the broken files, so a picture decoded from their readable part cannot pass for it.
+    PNGParams other;
+    other.width = 7, other.height = 5;
+    other.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    other.samples = [](int x, int y) { return std::vector<int>{30 * x, 50 * y, 200, 255 - 20 * x}; };
+    const std::vector<uint8_t> otherBytes = WritePNG(other);
+    TPNGImage earlier;
+    Load(earlier, otherBytes);
+    ASSERT_EQ(earlier.Width(), 7);
+    Load(image, otherBytes);
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const TBitmap &got = image.Bitmap(), &want = earlier.Bitmap();
+        // Rows can be compared only when size and format agree.
+        ASSERT_EQ(got.Width(), want.Width()) << "a failed load keeps the picture";
+        ASSERT_EQ(got.Height(), want.Height());
+        ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+        EXPECT_EQ(image.Transparent(), earlier.Transparent());
+        for (int y = 0; y < want.Height(); ++y)
+            EXPECT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), size_t(want.RowBytes())), 0) << "row " << y;
+    };
+
     // The cuts are just the signature, partway into IHDR, halfway through the file, and 20 bytes
     // before the end.
     for (size_t cut : {size_t(8), size_t(30), good.size() / 2, good.size() - 20}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> truncated(good.begin(), good.begin() + long(cut));
         EXPECT_THROW(Load(image, truncated), EInvalidGraphic);
-        EXPECT_EQ(image.Width(), 40) << "a failed load keeps the picture";
+        expectKept("after a truncated file");
     }
     std::vector<uint8_t> damaged = good;
     // Every 7th byte from offset 60 is flipped, stopping 20 bytes short of the end, so the pixel
     // data and its checksums no longer agree.
     for (size_t i = 60; i < damaged.size() - 20; i += 7) damaged[i] ^= 0x5A;
     EXPECT_THROW(Load(image, damaged), EInvalidGraphic);
+    expectKept("after a corrupted file");
 
     // A well-formed header claiming 100000 x 100000 and nothing else: refused before any
     // pixel memory is taken.
@@ -339,7 +363,7 @@
         // Too large a size is reported as a resource failure, not as an invalid file.
         EXPECT_STREQ(e.what(), "PNG image is too large (100000 x 100000)");
     }
-    EXPECT_EQ(image.Width(), 40);
+    expectKept("after an oversized header");
 }
 
 TEST(PNGImage, AChunkClaimingMoreThanTheFileTakesNoMemory) {
